Setting last-read pointers through a Squish sink costs as much as the whole last-read file, however few users are given. The file is loaded into memory whole and every byte it held is written back, and the change keeps a copy of the old bytes for undo. Moving one user's pointer in a large file should only read and write near that user's record, and a pointer that already has the wanted value should cause no write. The resulting file must stay byte for byte what it is today, including zero-filled gaps, and several calls on one sink must still be undone or committed together.

SetLastReads sizes a buffer to the whole last-read file and reads the file into it. It then encodes each user's value at its slot and writes the entire old extent back through `change_->Write`. If a user lies past the end, the buffer grows and the extra part goes through `WriteFresh`. The result is correct, but the cost depends on the size of the file, not on the number of pointers that move.

The cost is paid more than once. `Write` reads what it is about to overwrite, so the old bytes are read a second time, and the change records them for undo, in memory and normally also in the journal on disk. With `kSquishMostUsers` at 1000000 and 4 bytes a record, a full file is 4000000 bytes. Setting one pointer in it therefore reads the file twice, records all of it and rewrites all of it.

Take that 4000000-byte file and set user 3 to 120. Today the image is 4000000 bytes long, the slot is at offset 8, and the write covers offsets 0 to 4000000. What I want is a read that stops at offset 12 and, if the record differs, a write of the 4 bytes at offset 8.

The natural unit is a block of records. I choose 4096 records, which is 16384 bytes. Because a block is a whole number of records, no record lies across two blocks, and each block can be handled alone. The walk goes from offset 0 to the end of the last record to be set. It passes over a block that the file holds whole and that no value falls into, so such a block costs neither a read nor a write. For user 5000, whose record starts at 19996, the first block is skipped. The second is read from 16384 to 20000, and at most 4 bytes are written.

A simpler idea is one `Write` for each value, but I reject it. A full transfer may set thousands of neighbouring users, and each of them would then need its own read, its own write and its own journal record. Writing every separate run of changed records has the same weakness when every second user changes. One range per block, from the first changed record to the last, bounds the number of steps by the size of the file and never records more old bytes than today. That matters because callers reserve disk room from an estimate of the whole file twice over.

Since the block's old bytes are already in memory, I can hand them to `Overwrite` instead of `Write`, which saves the second read. `Overwrite` expects exactly the bytes the file holds at that range. They are current because the change holds the lock and the block has just been read through the same File.

Growth must give the same bytes as now. Take an 8-byte file and user 5. Today the slot is at 16, the image grows to 20 bytes, the first 8 bytes are rewritten and 12 bytes are added at offset 8. In the new form the walk ends at 20, and the single block has 8 bytes held by the file and a length of 20. The held part does not differ, so nothing is overwritten, and the same 12 bytes are added at offset 8. The file is identical, with zeros for users 3 and 4.

A block that lies in the gap between the old end and a far user holds no value, yet it still has to be written as zeros. That is why a block is skipped only when the file holds all of it. An empty file with user 1000000 set now takes 245 fresh writes instead of one write of 4000000 bytes. I accept that in exchange for a buffer that stays small.

A file whose size is not a multiple of 4 needs care. With 10 bytes and user 3, the record starts at 8 and ends at 12, so the file holds only half of it. The changed range is widened to whole records but clipped to the 10 bytes held, and the remaining 2 bytes are written fresh at offset 10. Today's split falls at the same offset, so the result is the same 12 bytes.

The values may come in any order, and one user may appear twice. Today the later value wins because the slots are encoded in list order. The block walk needs the records in file order, so I sort them by offset with a stable sort, which keeps the given order within one user. The last value encoded is then still the last one given. An empty list still opens the file, and creates it if it is absent, but no longer rewrites it.

The user check keeps its condition and its text, and it still comes after the file is opened and measured. It now runs over the whole list before any record is read. The failure still goes into `failed_`, so the sink refuses later calls as before.

The change refers to the File by pointer, so the File needs one place where it lives until the change is finished. I put it in a small class that opens the file on the first call and keeps it, along with the two block buffers. A second SetLastReads on the same sink then works through the same File and sees the size the change has left. Finish and the destructor close it after `change_.reset()`, the order they already use, because undo may still write through it.

On the source side, LastReads does its own arithmetic with a literal 4 and a mask of 3. I move the record size and the mapping between users and offsets into shared definitions, so that reader and writer cannot drift apart. The size is still rounded down to whole records, so 10 bytes still give users 1 and 2. I leave its single read of the file alone, because it has to report every user anyway.

Tests should compare the final bytes for a user inside the file, a user far past its end, a 10-byte file, unsorted values and a repeated user. A pair of users on either side of offset 16384 covers the block boundary. A wrapping Env can confirm that an already matching value writes nothing to the last-read file and that one changed pointer writes 4 bytes. Two calls followed by destruction without Finish should leave the old contents. The same two calls followed by Finish should keep both sets of values.

@@ -4,7 +4,9 @@
  * frame's headers and body, and splits the body into control information and text at the frame's
  * ControlLength. SquishSink creates the base when it has no data file, begins a Change that holds
  * the lock, and then reads the control record and index. Each Store appends one message through
- * SquishChange and records the control length on its frame; Finish writes the base and commits.
+ * SquishChange and records the control length on its frame. SetLastReads goes through
+ * LastReadFile, which reads and writes the last-read file block by block and leaves alone the
+ * blocks that no given user falls into. Finish writes the base and commits.
  * The first failure is kept and refuses every later call. FillSquishPart derives the Squish part
  * from the fields both formats share.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,24 @@
 // A body longer than this is not taken from a file: no program writes
 // one, and a damaged length must not steer a huge allocation.
 constexpr int64_t kMostBodyRead = 16 * 1024 * 1024;
+
+// The last-read file is a row of records with nothing before them, user 1's first, each a signed
+// 4-byte value.
+constexpr size_t kLastReadRecord = 4;
+
+// The bytes of the last-read file that a sink handles in one step. They are a whole number of
+// records, so no record lies across two blocks.
+constexpr size_t kLastReadBlock = 4096 * kLastReadRecord;
+
+// Where the record of user starts in the last-read file; user is at least 1.
+constexpr uint64_t LastReadOffset(uint32_t user) {
+  return uint64_t{user - 1} * kLastReadRecord;
+}
+
+// The user whose record starts at offset at.
+constexpr uint32_t LastReadUser(uint64_t at) {
+  return static_cast<uint32_t>(at / kLastReadRecord + 1);
+}
 
 // The message of a header. *fields is room kept from one header to the
 // next: the names and subject are swapped between it and *m, so that a
@@ -141,12 +163,13 @@
     const std::string name = files_.Name(kLastReadExt);
     const int64_t size = SizeOfFile(files_.env(), name);
     if (size <= 0) return Status::Ok();
-    std::vector<uint8_t> bytes(static_cast<size_t>(size) & ~size_t{3});
+    const size_t records = static_cast<size_t>(size) / kLastReadRecord;
+    std::vector<uint8_t> bytes(records * kLastReadRecord);
     const IoResult code = LoadFile(files_.env(), name, bytes);
     if (code != io::kOk) return Status::FromIo(code, "reading " + name);
-    for (size_t at = 0; at < bytes.size(); at += 4) {
+    for (size_t at = 0; at < bytes.size(); at += kLastReadRecord) {
       const int32_t num = DecodeFixed32Signed(&bytes[at]);
-      const auto user = static_cast<uint32_t>(at / 4 + 1);
+      const uint32_t user = LastReadUser(at);
       if (num != 0) out->push_back({user, user, num, num});
     }
     return Status::Ok();
@@ -199,6 +222,133 @@
   Status status_;
 };
 
+// One record to set: where it starts in the last-read file and the value it is to hold.
+struct LastReadRecord {
+  uint64_t at = 0;
+  int32_t value = 0;
+};
+
+// The records that values ask for, in the file's order. A user given twice has both records, in
+// the order given, so that the later value wins when they are encoded one after the other. One
+// user without a place in the file fails the whole list.
+Status PlaceLastReads(const std::vector<LastReadValue>& values,
+                      std::vector<LastReadRecord>* out) {
+  out->clear();
+  out->reserve(values.size());
+  for (const LastReadValue& v : values) {
+    if (v.user < 1 || v.user > kSquishMostUsers) {
+      return Status::InvalidArgument("user " + std::to_string(v.user) + " has no Squish record");
+    }
+    out->push_back({LastReadOffset(v.user), v.high_read});
+  }
+  std::stable_sort(out->begin(), out->end(), [](const LastReadRecord& a, const LastReadRecord& b) {
+    return a.at < b.at;
+  });
+  return Status::Ok();
+}
+
+// A part of a block, from its byte `from` up to but not including `to`; empty when they are equal.
+struct ByteRange {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The part of old that has to be written over to make it the start of fresh: whole records, from
+// the first that differs to the last. fresh is at least as long as old. Where the file ends
+// within a record, the range ends there too.
+ByteRange ChangedRecords(std::span<const uint8_t> old, std::span<const uint8_t> fresh) {
+  size_t from = 0;
+  while (from < old.size() && old[from] == fresh[from]) ++from;
+  size_t to = old.size();
+  while (to > from && old[to - 1] == fresh[to - 1]) --to;
+  if (from == to) return {};
+  from -= from % kLastReadRecord;
+  to += (kLastReadRecord - to % kLastReadRecord) % kLastReadRecord;
+  return {from, std::min(to, old.size())};
+}
+
+// The last-read file as a sink changes it. The change keeps a pointer to the File, so the File
+// stays open from the first Open until Close, and later calls work through the same one.
+class LastReadFile {
+ public:
+  // Opens the file, making an empty one when there is none; does nothing when it is open. The
+  // file is named in the change before anything is written, so its journal records can identify
+  // it.
+  Status Open(Env* env, const std::string& name, Change& change) {
+    if (file_ != nullptr) return Status::Ok();
+    const IoResult code =
+        RetryOpen(env, name, OpenMode::kOpenOrCreate | OpenMode::kNoFollow, &file_);
+    if (code != io::kOk) return Status::FromIo(code, "opening " + name);
+    name_ = name;
+    change.Name(*file_, name);
+    return Status::Ok();
+  }
+
+  // Sets the record of each user in values. A user past the end makes the file longer, with
+  // zeros for the users between. For example, with an 8-byte file and user 5, the record starts
+  // at 16 and the file grows to 20 bytes.
+  Status Set(const std::vector<LastReadValue>& values, Change& change) {
+    uint64_t size = 0;
+    Status s = change.Size(*file_, &size);
+    std::vector<LastReadRecord> records;
+    if (s.ok()) s = PlaceLastReads(values, &records);
+    if (!s.ok()) return s;
+    // Nothing behind the last record to set is looked at.
+    const uint64_t stop = records.empty() ? 0 : records.back().at + kLastReadRecord;
+    size_t next = 0;  // the first record of the blocks still to come
+    for (uint64_t start = 0; s.ok() && start < stop; start += kLastReadBlock) {
+      const auto length = static_cast<size_t>(std::min<uint64_t>(kLastReadBlock, stop - start));
+      const size_t held =
+          start < size ? static_cast<size_t>(std::min<uint64_t>(length, size - start)) : 0;
+      const size_t first = next;
+      while (next < records.size() && records[next].at < start + length) ++next;
+      // A block without a record still has to be written where the file does not reach yet.
+      if (first == next && held == length) continue;
+      s = SetBlock(change, start, length, held,
+                   std::span<const LastReadRecord>(records).subspan(first, next - first));
+    }
+    return s;
+  }
+
+  // Only after the change is gone: its undo writes through the File.
+  void Close() { file_.reset(); }
+
+ private:
+  // Sets records in the length bytes at start, of which the file holds the first `held`. Changed
+  // records go over the old bytes, which the change keeps for undo; what lies past the file's end
+  // is written fresh, and undo cuts it away.
+  Status SetBlock(Change& change, uint64_t start, size_t length, size_t held,
+                  std::span<const LastReadRecord> records) {
+    old_.resize(held);
+    if (held > 0) {
+      const IoResult code = ReadExact(*file_, start, old_);
+      if (code != io::kOk) return Status::FromIo(code, "reading " + name_);
+    }
+    fresh_.assign(old_.begin(), old_.end());
+    fresh_.resize(length);  // zeros past the file's end
+    for (const LastReadRecord& r : records) {
+      EncodeFixed32Signed(&fresh_[static_cast<size_t>(r.at - start)], r.value);
+    }
+    const std::span<const uint8_t> old(old_);
+    const std::span<const uint8_t> fresh(fresh_);
+    const ByteRange changed = ChangedRecords(old, fresh);
+    const size_t count = changed.to - changed.from;
+    Status s;
+    if (count > 0) {
+      s = change.Overwrite(*file_, start + changed.from, fresh.subspan(changed.from, count),
+                           old.subspan(changed.from, count));
+    }
+    if (s.ok() && length > held) s = change.WriteFresh(*file_, start + held, fresh.subspan(held));
+    return s;
+  }
+
+  std::unique_ptr<File> file_;
+  std::string name_;
+  // One block as the file holds it and as it is to be, reused from block to block.
+  std::vector<uint8_t> old_;
+  std::vector<uint8_t> fresh_;
+};
+
 // Open must succeed before any other call. Once Finish has run, or a step has failed, Store and
 // SetLastReads are refused.
 class SquishSink final : public MessageSink {
@@ -248,39 +398,12 @@
     return s;
   }
 
-  // The file is named in the change before anything is written, so its journal records can
-  // identify it. The whole file is read into image first. Each user's 4-byte slot is then set, and
-  // the image is grown with zero bytes when a user lies past the end. For example, with an 8-byte
-  // file and user 5, at is 16 and image grows to 20 bytes. The first 8 bytes go through Write,
-  // which keeps the old bytes for undo. The remaining 12 go through WriteFresh at offset 8, which
-  // undo cuts away.
+  // Part of the same change as the stores. The sink may be given pointers more than once; a later
+  // call sees what an earlier one wrote. A failure sticks, as in Store.
   Status SetLastReads(const std::vector<LastReadValue>& values) override {
     if (change_ == nullptr || !failed_.ok()) return Refused();
-    const std::string name = files_.Name(kLastReadExt);
-    std::unique_ptr<File> file;
-    uint64_t size = 0;
-    Status s = Status::FromIo(
-        RetryOpen(files_.env(), name, OpenMode::kOpenOrCreate | OpenMode::kNoFollow, &file),
-        "opening " + name);
-    if (s.ok()) change_->Name(*file, name);
-    if (s.ok()) s = change_->Size(*file, &size);
-    std::vector<uint8_t> image(static_cast<size_t>(size));
-    if (s.ok() && size > 0) s = Status::FromIo(ReadExact(*file, 0, image), "reading " + name);
-    for (const LastReadValue& v : values) {
-      if (!s.ok()) break;
-      if (v.user < 1 || v.user > kSquishMostUsers) {
-        s = Status::InvalidArgument("user " + std::to_string(v.user) + " has no Squish record");
-        break;
-      }
-      const size_t at = size_t{v.user - 1} * 4;
-      if (image.size() < at + 4) image.resize(at + 4);
-      EncodeFixed32Signed(&image[at], v.high_read);
-    }
-    const std::span<const uint8_t> all(image);
-    if (s.ok() && size > 0) s = change_->Write(*file, 0, all.first(static_cast<size_t>(size)));
-    if (s.ok() && image.size() > size) s = change_->WriteFresh(*file, size, all.subspan(size));
-    // The change keeps a pointer to this File, so the File is held until Finish or destruction.
-    if (s.ok()) last_read_ = std::move(file);
+    Status s = last_reads_.Open(files_.env(), files_.Name(kLastReadExt), *change_);
+    if (s.ok()) s = last_reads_.Set(values, *change_);
     if (!s.ok()) failed_ = s;
     return s;
   }
@@ -293,17 +416,17 @@
     // Commit clears the change's journal before this reset, so only an uncommitted change is
     // rolled back here.
     change_.reset();  // undoes what was not committed
-    last_read_.reset();
+    last_reads_.Close();
     files_.CloseData();
     files_.CloseIndex();
     return s;
   }
 
   ~SquishSink() override {
-    // Members are destroyed in reverse order, which would free last_read_ before change_.
+    // Members are destroyed in reverse order, which would free last_reads_ before change_.
     // Resetting change_ first lets its undo still write through the last-read File.
     change_.reset();
-    last_read_.reset();
+    last_reads_.Close();
   }
 
  private:
@@ -332,7 +455,7 @@
   FrameStore frames_;
   FreeTable free_;
   std::unique_ptr<Change> change_;
-  std::unique_ptr<File> last_read_;
+  LastReadFile last_reads_;
   Status failed_;
 };
 
